Font table entries such as "Arial CE" with \fcharset238 keep the script suffix in the family name, although most systems have only "Arial", so text can fall back to another font. Store the plain family when the suffix matches the entry's charset; leave other names alone.

When a font entry is committed, the bytes in name_ are decoded and trimmed, and the result is stored directly as font.family. RTF writers commonly name the regional variant of a family by appending a suffix, such as "Arial CE" for charset 238 or "Arial Cyr" for 204. These names are old Windows aliases rather than installed families, so a font lookup by that name probably fails on other platforms and text that should be in Arial appears in a fallback font.

The suffix adds nothing the entry does not already say, because charset_ is still available at this point and gives the same information. I therefore want to remove the suffix only when it belongs to the charset of the same entry. Removing any known suffix regardless of charset would be simpler, but it would damage a family whose real name happens to end in "CE" or "Greek". A small table that pairs each charset with its suffix keeps the rule strict. The right place is commitEntry, because the name is complete and decoded there, and every user of the stored font then gets the same family.

With \fcharset238 and the name "Arial CE", the stored family is "Arial CE" today and becomes "Arial". With \fcharset0 and the same name, it stays "Arial CE", because charset 0 has no suffix in the table. Each suffix starts with a space and the name is trimmed first, so an entry named just "CE" does not match and the family cannot become empty. A double space before the suffix would leave a trailing space, so the shortened name is trimmed again.

The code page choice does not change: font.codePage still comes from codePage_ or charset_, and the name is decoded before the suffix is examined. Tests should pin down a matching suffix, a parenthesised one such as "Arial (Hebrew)" with charset 177, a suffix under the wrong charset, and a name that consists only of the suffix word.

@@ -21,6 +21,25 @@
 constexpr int kMaxHalfPoints = 3276;
 constexpr int kDefaultHalfPoints = 24;
 
+// The suffixes writers add to a family name for its variant in one charset, as in "Arial CE".
+struct CharsetSuffix {
+    int charset;
+    const char* suffix;
+};
+constexpr CharsetSuffix kCharsetSuffixes[] = {
+    {161, " Greek"},    {162, " Tur"},    {163, " (Vietnamese)"}, {177, " (Hebrew)"},
+    {178, " (Arabic)"}, {186, " Baltic"}, {204, " Cyr"},          {238, " CE"},
+};
+
+// The family without the suffix of its own charset; any other ending is part of the name.
+QString withoutCharsetSuffix(const QString& family, int charset) {
+    for (const CharsetSuffix& s : kCharsetSuffixes) {
+        const QLatin1String suffix(s.suffix);
+        if (s.charset == charset && family.endsWith(suffix)) return family.chopped(suffix.size()).trimmed();
+    }
+    return family;
+}
+
 // A toggle word without a parameter, or with one other than 0, turns on.
 bool on(const RtfToken& word) {
     return !word.hasParameter || word.parameter != 0;
@@ -160,7 +179,8 @@
     // in the document's code page. A font number seen twice keeps the later entry.
     font.codePage = codePage_ > 0 ? codePage_ : codePageForCharset(charset_);
     const int nameCodePage = font.codePage > 0 ? font.codePage : documentCodePage;
-    font.family = decoders.forCodePage(nameCodePage).decode(name_).trimmed();
+    const QString name = decoders.forCodePage(nameCodePage).decode(name_).trimmed();
+    font.family = withoutCharsetSuffix(name, charset_);
     fonts_[*number_] = std::move(font);
     number_.reset();
     name_.clear();
